On a processor with AVX2, only the inverse transform uses the wider registers. The two steps that write a finished 8x8 block into the picture, storing it clamped and adding it clamped onto the prediction, gain nothing from the AVX2 kernel set, although they belong to the same block path. Provide AVX2 versions of both, selected in the same way as the transform. Their output must match the plain form exactly for any int16 block values, any stride between rows and unaligned buffers, and they must touch just the eight samples of each row. The transform's results stay the same.

`initKernelsAvx2` assigns a single entry, `table.idct`. The table type also has `putBlock`, documented as dst = clamp(block), and `addBlock`, documented as dst = clamp(dst + block). The table is filled with the plain forms first and then overridden in ascending instruction-set order. On an AVX2 machine, both store entries therefore keep whatever an earlier step put there, probably an SSE2 version that handles eight 16-bit values per register.

The layout that `idctAvx2` uses already suits these two jobs. The block is 64 contiguous int16 values, and one 256-bit load covers two complete rows. Four loads hold the whole block, in the order rows 0-1, 2-3, 4-5 and 6-7. The stores can start from the same four registers as the transform, so I make that load a small helper, `loadRowPair`, and let `idctAvx2` call it too. The address arithmetic is still `block + 16 * pair` and the load is still the unaligned one, so the transform receives the same registers as today.

The clamp to 0..255 is what `_mm256_packus_epi16` does: it reads signed 16-bit values and saturates them to unsigned bytes. A value of -5 becomes 0, 137 stays 137 and 300 becomes 255, for any int16 input. No separate min and max step is needed before it, unlike the end of `idctAvx2`, where the range is -256..255 and the result stays in 16 bits.

The trap is the order of the packed bytes. The pack works inside each 128-bit lane, so packing rows 0-1 with rows 2-3 puts rows 0 and 2 in the low lane and rows 1 and 3 in the high lane. If row r of the block holds the value 10 * r everywhere, the packed register reads 0, 20, 10, 30 in groups of eight bytes. Writing those groups to consecutive rows would swap rows 1 and 2. A `_mm256_permute4x64_epi64` with 0xd8 would restore the order, but each row goes to its own address anyway. I simply send each half of each lane to the right row, which saves an instruction that crosses lanes.

For the writes I use `_mm_storel_epi64`, which writes exactly eight bytes and has no alignment requirement. The upper half of each lane is first moved down with `_mm_unpackhi_epi64`. A 16-byte store would be wrong here, because the eight samples to the right belong to the neighbouring block. The same holds for reading in the add kernel: `_mm_loadl_epi64` reads eight bytes per row, so a block at the very end of a buffer causes no read beyond its last sample.

In `addBlockAvx2` the picture samples have to be widened before the sum. Two rows of eight bytes are joined into one 128-bit register, and `_mm256_cvtepu8_epi16` expands them to sixteen 16-bit values. That conversion does cross lanes, and it puts the first row in the low lane and the second in the high lane. This is the layout of a row pair of the block, so the two registers add directly without a shuffle.

The sum needs a saturating add. After the transform a block value lies in -256..255, and with a sample of 0..255 an ordinary 16-bit add would be enough. But the contract is exact agreement with the plain form, and the checker test may well feed values outside that range. Take a sample of 200 and a block value of 32767. The true sum is 32967, which clamps to 255, whereas a wrapping 16-bit add gives -32569 and the pack would turn that into 0. `_mm256_adds_epi16` gives 32767 instead, and the pack turns it into 255. On the negative side nothing can overflow, because the sample is never below 0. In the ordinary case, 250 plus 20 gives 270 and is stored as 255, and 10 plus -30 gives -20 and is stored as 0.

The stride is a `ptrdiff_t`, and I keep every row offset in that type, so a doubled stride for field pictures or a negative stride for a bottom-up picture works without a special case. The second half starts at `dst + 4 * stride`. In the add kernel I compute that start from the loop index instead of advancing `dst`, so no pointer is formed eight rows past the start of the block after the last round. Four rows are read before those same four rows are written, and with rows that do not overlap this gives the same result as going row by row.

I considered merging the add into the transform, which would avoid writing the block to memory and reading it back. The table does not allow it: `idct` works in place on the block, and the stores are separate entries that can be called on their own. Separate kernels fit that interface without any change for callers. I also leave the prediction entries alone. Their rows are at most 16 samples wide, so wider registers promise less there, and they are a different job from writing a finished block.

The helpers and both kernels go in the unnamed namespace, beside `idctAvx2`. This matters because this code is built with AVX2 enabled, and an inline function with external linkage could be the copy the linker keeps for the SSE2 path. `ptrdiff_t` now appears here by name, so I include `<cstddef>` directly. The opening comment speaks only of the inverse transform, and the layout comment only of the two passes, so both need to cover the stores as well.

What a caller notices is that a table built with the AVX2 bit set holds different function pointers in `putBlock` and `addBlock`. The bytes written must be the same as before. On machines without AVX2, `initKernelsAvx2` should never be called, so nothing changes for them.

A test should compare both entries with the plain form on random blocks over the full int16 range, including -32768 and 32767, against samples of 0 and 255. Each row should have distinct values, since a constant block would hide a swap of rows 1 and 2. The destination should be unaligned and surrounded by guard bytes, with a stride larger than eight and also a negative one, so that a store that is too wide shows up. A comparison of the transform before and after covers the shared load.

@@ -1,7 +1,9 @@
-// AVX2 inverse transform: the same arithmetic as the plain form, eight rows (or
-// columns) at once in 32-bit lanes.
+// AVX2 kernels: the inverse transform and the two block stores. The transform is the same
+// arithmetic as the plain form, eight rows (or columns) at once in 32-bit lanes; the
+// stores handle four rows of samples at once in 16-bit lanes.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "idct_x86_common.h"
@@ -10,10 +12,16 @@
 namespace vantry::codec::detail {
 namespace {
 
-// Both passes work on four registers that each hold two rows of the 8x8 int16 matrix
-// (rows 0-1, 2-3, 4-5, 6-7). A pass turns each row into its eight outputs; its results
-// come back as the transposed matrix in the same layout, so the column pass is the row
-// pass run again.
+// Every kernel works on four registers that each hold two rows of the 8x8 int16 matrix
+// (rows 0-1, 2-3, 4-5, 6-7). A transform pass turns each row into its eight outputs; its
+// results come back as the transposed matrix in the same layout, so the column pass is
+// the row pass run again.
+
+// Rows 2 * pair and 2 * pair + 1 of the matrix.
+inline __m256i loadRowPair(const int16_t* block, int pair)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * pair));
+}
 
 inline __m256i pairWeights(int first, int second)
 {
@@ -24,6 +32,27 @@
 inline __m256i rotate(__m256i x)
 {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(181)), _mm256_set1_epi32(128)), 8);
+}
+
+// Two rows of eight samples, widened to 16 bits in the layout of a row pair.
+inline __m256i loadSampleRowPair(const uint8_t* src, ptrdiff_t stride)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + stride));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
+// Clamps two row pairs to 0..255 and writes them as four rows of eight samples.
+inline void storeSampleRows(uint8_t* dst, ptrdiff_t stride, __m256i rows01, __m256i rows23)
+{
+    // The pack stays within 128-bit lanes: rows 0 and 2 land in the low one, 1 and 3 in the high one.
+    const __m256i packed = _mm256_packus_epi16(rows01, rows23);
+    const __m128i rows02 = _mm256_castsi256_si128(packed);
+    const __m128i rows13 = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rows02);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), rows13);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * stride), _mm_unpackhi_epi64(rows02, rows02));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * stride), _mm_unpackhi_epi64(rows13, rows13));
 }
 
 enum class Pass { Rows, Columns };
@@ -95,7 +124,7 @@
 {
     __m256i m[4];
     for (int i = 0; i < 4; ++i)
-        m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * i));
+        m[i] = loadRowPair(block, i);
     idctPass<Pass::Rows>(m);
     idctPass<Pass::Columns>(m);
     // Saturating packs then clamping equals clamping the 32-bit values.
@@ -105,11 +134,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * i), _mm256_min_epi16(_mm256_max_epi16(m[i], low), high));
 }
 
+void putBlockAvx2(uint8_t* dst, ptrdiff_t stride, const int16_t* block)
+{
+    storeSampleRows(dst, stride, loadRowPair(block, 0), loadRowPair(block, 1));
+    storeSampleRows(dst + 4 * stride, stride, loadRowPair(block, 2), loadRowPair(block, 3));
+}
+
+void addBlockAvx2(uint8_t* dst, ptrdiff_t stride, const int16_t* block)
+{
+    // A sum that saturates at 16 bits is above 255 anyway, so the final clamp gives the
+    // same sample as it would for the 32-bit sum.
+    for (int half = 0; half < 2; ++half) {
+        uint8_t* rows = dst + 4 * half * stride;
+        const __m256i rows01 = _mm256_adds_epi16(loadSampleRowPair(rows, stride), loadRowPair(block, 2 * half));
+        const __m256i rows23 = _mm256_adds_epi16(loadSampleRowPair(rows + 2 * stride, stride), loadRowPair(block, 2 * half + 1));
+        storeSampleRows(rows, stride, rows01, rows23);
+    }
+}
+
 } // namespace
 
 void initKernelsAvx2(CodecKernels& table)
 {
     table.idct = idctAvx2;
+    table.putBlock = putBlockAvx2;
+    table.addBlock = addBlockAvx2;
 }
 
 } // namespace vantry::codec::detail
